The TIFF count tests for a zero first offset, a bad magic, looping chains and out-of-range offsets spend more lines on setup than on the case itself. Most of them name a file object, repeat the byte order parameter, patch one field and only then count. The loop cases also look up a directory's offset on the same object just to pass it back. Please cut this repetition so that the broken field and the expected result read together. The bytes counted and the results expected must stay exactly as they are, in both byte orders.

The tests around LoopingChainsAreRefused all have the same shape. Each one builds a TiffBytes with GetParam() as its byte order, calls one void method to damage it, and then passes it to count. Because link, setMagic and setFirstOffset return nothing, the object needs a name and at least three statements, even when the test is about a single number. The interesting value, such as 43 or 0xFFFFFFF0u, ends up on a different line from the expectation it explains.

The loop cases have a second problem. link takes a byte offset, but these tests think in directory indexes, so they write toFirst.link(2, toFirst.directory(0)). The object appears twice in one call, and directory() is there to translate an index into the offset that link wants. The constructor makes the same translation when it chains each directory to the next with link(i, directories_[i + 1]). The idea of pointing one directory at another is therefore spelled out in several places and has no name of its own.

I want to fix both in the builder. The three patching methods return the TiffBytes itself, so a damaged file can be built and counted in one expression. A new linkTo takes two indexes and does the lookup in directories_ itself, handing the offset to link. The constructor then chains with linkTo(i, i + 1), so the normal chain and the broken ones go through the same method. After that I expect directory() to have no callers, so I drop it, after checking that no other test in the file still uses it. The comment beside directories_.push_back mentions directory(), so it has to change too.

For the byte order, I add a small chain method to the TiffCount fixture that builds a TiffBytes from the entry counts and GetParam(). The existing count overload that takes entry counts already contains exactly that construction, so it can call chain as well. The comment about what true and false mean moves to chain, which becomes the place where the parameter turns into a byte order.

I considered a fixture helper that takes the entry counts, a source index and a target index and returns the count. It would shorten the loop tests, but it would do nothing for the magic and first-offset tests, which would each need a helper of their own. A table of broken files is another option, but it would separate the comments from the cases they explain. Returning the object from the builder covers the different fields with one idea and keeps each test's comment directly above its expectation.

link itself stays, because one case needs a raw offset. DirectoriesOutsideTheFileAreRefused points directory 0 at the file size plus 100, which is no directory's position, so an index cannot express it. That offset depends on the size of the same file, so the object keeps its name, past, and the test only switches to chain for construction. I do not want to force it into a single expression, since that would mean building the file twice or writing its size by hand.

Take the first loop case as an example. Today chain {5, 6, 7} is built, directory(0) returns 8, because the header's first offset is 8 and the first directory is written right after it, and link(2, 8) overwrites the last directory's zero. With the change, chain({5, 6, 7}).linkTo(2, 0) reads directories_[0], gets the same 8 and calls link(2, 8). The bytes passed to count are identical, and the expected result is still kBadFile.

BadMagicIsRefused needs slightly more care, because it reuses one object for two values. It writes 43 and counts, then writes 42 << 8, which is 10752, and counts again. With a fresh file for each expectation, the second one no longer passes through 43. setMagic overwrites both bytes at position 2, so the file that reaches the second count is the same as before: in big-endian order those bytes are 42 and 0, and in little-endian order they are 0 and 42. The two expectations also become independent of each other.

Lifetime is the one C++ detail to check. The methods return a reference to a temporary, which lives until the end of the full expression. count takes its argument by const reference and returns a Counted by value, so nothing outlives the temporary. In TruncatedFilesAreRefused, bytes() is called on a temporary, but whole is declared as a Bytes object and not as a reference, so the data is copied before the temporary goes away.

No new test is needed, since the existing expectations are what pin this down. Each keeps its input and its result, and CountFileImages is called just as it is today. The tests that expect valid chains to be counted guard the constructor's use of linkTo: if it stored the wrong offset, those chains would probably come out short or be refused. The loop test on the 1 GiB file builds its self-pointing directory with linkTo(0, 0) and keeps its two-second bound.

@@ -61,8 +61,8 @@
         append16(42);
         append32(8);
         for (int entries : entryCounts) {
-            // Offsets are recorded as the bytes are written, so link() and directory() can refer
-            // to them after construction.
+            // Offsets are recorded as the bytes are written, so linkTo() can find a directory by
+            // its index after construction.
             directories_.push_back(static_cast<std::uint32_t>(bytes_.size()));
             append16(static_cast<std::uint16_t>(entries));
             for (int e = 0; e < entries; ++e) {
@@ -77,16 +77,27 @@
             append32(0);
         }
         // Chains each directory to the one after it; the last keeps 0, which ends the chain.
-        for (std::size_t i = 0; i + 1 < directories_.size(); ++i) link(i, directories_[i + 1]);
-    }
-
-    // Points directory i's next-directory offset at target.
-    void link(std::size_t i, std::uint32_t target) { put32(nextFields_[i], target); }
+        for (std::size_t i = 0; i + 1 < directories_.size(); ++i) linkTo(i, i + 1);
+    }
+
+    // Points directory i's next-directory offset at target, a byte position. This and the other
+    // patching methods return the file, so a test can build, break and count it in one expression.
+    TiffBytes& link(std::size_t i, std::uint32_t target) {
+        put32(nextFields_[i], target);
+        return *this;
+    }
+    // Points directory i at directory j, which may be an earlier one or i itself.
+    TiffBytes& linkTo(std::size_t i, std::size_t j) { return link(i, directories_[j]); }
     // Stored in the file's own byte order, so setMagic(42 << 8) puts the bytes the wrong way
     // round.
-    void setMagic(std::uint16_t magic) { put16(2, magic); }
-    void setFirstOffset(std::uint32_t offset) { put32(4, offset); }
-    std::uint32_t directory(std::size_t i) const { return directories_[i]; }
+    TiffBytes& setMagic(std::uint16_t magic) {
+        put16(2, magic);
+        return *this;
+    }
+    TiffBytes& setFirstOffset(std::uint32_t offset) {
+        put32(4, offset);
+        return *this;
+    }
     const Bytes& bytes() const { return bytes_; }
 
   private:
@@ -268,9 +279,10 @@
   protected:
     // All TIFF bytes are counted as t.tif with kFormatAny, so the name picks TIFF.
     Counted count(const TiffBytes& tiff) { return countBytes("t.tif", tiff.bytes()); }
-    Counted count(const std::vector<int>& entryCounts) {
-        // The test parameter picks big-endian (true) or little-endian (false).
-        return count(TiffBytes(entryCounts, GetParam()));
+    Counted count(const std::vector<int>& entryCounts) { return count(chain(entryCounts)); }
+    // The test parameter picks big-endian (true) or little-endian (false).
+    TiffBytes chain(const std::vector<int>& entryCounts) {
+        return TiffBytes(entryCounts, GetParam());
     }
 };
 
@@ -291,53 +303,38 @@
 }
 
 TEST_P(TiffCount, NoDirectoryCountsZero) {
-    TiffBytes tiff({8}, GetParam());
     // A first offset of 0 is a valid file with zero images, not an error.
-    tiff.setFirstOffset(0);
-    EXPECT_EQ(count(tiff), (Counted{0, 0}));
+    EXPECT_EQ(count(chain({8}).setFirstOffset(0)), (Counted{0, 0}));
 }
 
 TEST_P(TiffCount, BadMagicIsRefused) {
-    TiffBytes tiff({8}, GetParam());
-    tiff.setMagic(43);
-    EXPECT_EQ(count(tiff), kBadFile);
+    EXPECT_EQ(count(chain({8}).setMagic(43)), kBadFile);
     // 42 << 8, stored in the file's order, puts 42 in the wrong byte. The magic is read by the
     // file's own mark and is not accepted in either order.
-    tiff.setMagic(42 << 8);
-    EXPECT_EQ(count(tiff), kBadFile);
+    EXPECT_EQ(count(chain({8}).setMagic(42 << 8)), kBadFile);
 }
 
 TEST_P(TiffCount, LoopingChainsAreRefused) {
-    TiffBytes toFirst({5, 6, 7}, GetParam());
     // Three kinds of loop: back to the first directory, a directory pointing at itself, and a loop
     // from directory 29 back to 17 that is 13 directories long.
-    toFirst.link(2, toFirst.directory(0));
-    EXPECT_EQ(count(toFirst), kBadFile);
-
-    TiffBytes toItself({5}, GetParam());
-    toItself.link(0, toItself.directory(0));
-    EXPECT_EQ(count(toItself), kBadFile);
-
-    TiffBytes lateLoop(std::vector<int>(30, 4), GetParam());
-    lateLoop.link(29, lateLoop.directory(17));
-    EXPECT_EQ(count(lateLoop), kBadFile);
+    EXPECT_EQ(count(chain({5, 6, 7}).linkTo(2, 0)), kBadFile);
+    EXPECT_EQ(count(chain({5}).linkTo(0, 0)), kBadFile);
+    EXPECT_EQ(count(chain(std::vector<int>(30, 4)).linkTo(29, 17)), kBadFile);
 }
 
 TEST_P(TiffCount, DirectoriesOutsideTheFileAreRefused) {
-    TiffBytes past({5, 6}, GetParam());
+    TiffBytes past = chain({5, 6});
     // A next offset 100 bytes past the end of the file.
     past.link(0, static_cast<std::uint32_t>(past.bytes().size()) + 100);
     EXPECT_EQ(count(past), kBadFile);
 
-    TiffBytes far({5}, GetParam());
     // An offset this close to 2^32 would wrap if a directory's size were added to it in 32-bit
     // arithmetic.
-    far.setFirstOffset(0xFFFFFFF0u);
-    EXPECT_EQ(count(far), kBadFile);
+    EXPECT_EQ(count(chain({5}).setFirstOffset(0xFFFFFFF0u)), kBadFile);
 }
 
 TEST_P(TiffCount, TruncatedFilesAreRefused) {
-    const Bytes whole = TiffBytes({6, 6}, GetParam()).bytes();
+    const Bytes whole = chain({6, 6}).bytes();
     // Every cut: in the header, the entry count, the entries and the last
     // next-directory offset.
     for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -369,7 +366,7 @@
 TEST_F(CountImagesTest, TiffLoopInAHugeFileEndsAtOnce) {
     // A single directory pointing at itself, in a file then grown to 1 GiB.
     TiffBytes tiff({6}, false);
-    tiff.link(0, tiff.directory(0));
+    tiff.linkTo(0, 0);
     std::string path = dir_.path("huge.tif");
     writeFile(path, tiff.bytes());
     std::filesystem::resize_file(path, std::uintmax_t{1} << 30);  // sparse: costs no disk
